The card and peek tests write out the same steps by hand. Both fixtures build a model over the page in the same way. Several tests also repeat the whole chain for switching between the folder page and history, for turning a waiting file into a URL, for reading the folder's proposals and groups, and for spelling the expected xdg-open request. The long chains hide what each test checks, and one change in the model's interface means many corrections. Please state these shared steps once for both kinds of test. Test names, checks and expected values must stay as they are.

CardTest and PeekTest both derive directly from testing::Test and test::CardFixture, and neither knows of the other. Whatever they have in common is therefore written twice. The clearest case is the pair of factory functions: card() and peek() both call std::make_unique for their model, then setPage(page.get()), and only then set what is particular to a card or a tile.

The test bodies repeat more than the factories do. Switching the window to history is a full chain through model->navigation(), setSelection and SidebarItem::page(SidebarItem::Page::history), and it appears in the drag test, in the menu test and in the test of names and menus. Going back to the folder page is a similar chain with SidebarItem::folderPage(folder). A reader has to parse each chain to learn that it only says which page is selected.

Reading the folder's state has the same problem. Two tests ask which card holds a file with model->folderPages().state(folder).groups.value(...), and two others look at model->folderPages().state(folder).proposals. In each of them the interesting part is the file or the expected list, and it stands at the far end of the line. The conversion QUrl::fromLocalFile(x.original().path()) adds to the noise wherever a drop, a viewer check or a QML property needs a waiting file's URL.

I put a small class, CardPageTest, between the fixture and the two test classes. It holds the shared steps as protected members: overPage, urlOf, opened, selectFolderPage, selectHistory, proposals and groupOf. CardTest and PeekTest derive from it and keep their own card() and peek(). CardQmlTest also gets the members, because it already builds on CardTest, so the two URL properties in the name view test can use urlOf.

The other obvious home would be test::CardFixture itself. That class lives in a header, and other test files probably include it, so its surface should not grow for the sake of repetition in this file. Free functions in the anonymous namespace would work for urlOf and opened, but not for the rest, which need page, model and folder and would have to receive them on every call. A common base class gives them these members without extra parameters.

I also considered a single accessor for model->folderPages(). It would shorten many lines by a few characters and still leave .state(folder).groups.value(...) in the tests. Members that answer a whole question, such as which card holds this proposal, remove more of what the reader must decode. That is why groupOf takes the Proposal and not its FileUrl: both tests that need it already hold the proposal, and the call to original() then happens in one place.

The helpers return values or change the selection; none of them contains an expectation. This matters for failures. If an EXPECT_EQ sat inside a helper, gtest would report the helper's line, and one would have to work out which test step had called it. With groupOf(bill) inside the test's own EXPECT_EQ, the reported line is still the step that failed, although the printed expression is shorter.

overPage is a template because the two models share no common base with a setPage function; each declares its own over FolderViewModel. The order of the setters stays as it is: the page is set first, then the card id and the grid flag, or the URL and the waiting flag. Both models emit change signals from their setters, probably with some work behind them, so I see no reason to disturb that order. The remark that a model must go before the fixture's page applies equally to a peek, so it moves from card() to overPage.

Take the refused drop on the duplicates card as an example. Today the test builds the list from QUrl::fromLocalFile(bill.original().path()), expects drop to return false, and then expects groups.value(bill.original()) to be Finance. With the helpers it passes urlOf(bill.original()), which evaluates the same expression, and compares groupOf(bill) with the same Finance. The inputs to drop and the two values compared are identical.

The request for the file manager is a second example. Suppose the folder's path is /tmp/t/Downloads. The present lines for the tile's show entry append a slash, turn the result into a fully encoded file URL and expect the list to hold "xdg-open file:///tmp/t/Downloads/". opened(folder.path() + u'/') yields exactly that one string. For the card, opened(money) has no trailing slash, as today. The difference between the two cases therefore remains in the tests, where the comment about the slash explains it. The helper must not add or strip a slash itself.

The menu test chooses the selection for each case with a conditional expression inside setSelection. The two select functions return void, so I write an if and an else over each.onFolderPage. When it is true, the folder page is selected, and when it is false, history is selected, as before. The selection still happens before card(each.card) makes the model, which the comment above it relies on. After the loop the test still returns to the folder page explicitly before it triggers anything.

Lifetime needs a moment's thought for the two state readers. FolderPages::state returns a FolderState by value, so a reference into it would dangle as soon as the helper returned. proposals() and groupOf() therefore return a QList and a QString by value. The cost of the copy is irrelevant here, and each call reads the state afresh, so a test that asks again after a trigger sees the new state.

I leave some similar code alone on purpose. The drop of elsewhere.pdf builds its URL from home.filePath(...), which is a plain string and not a FileUrl, so urlOf does not fit it, and the comment there says that the file is unknown to the page. The expectations on draggingInside and openGroup also keep their direct calls: each asks for one particular member by name, and a wrapper would not make it clearer.

No new test is needed, since the existing ones exercise every helper: both factories go through overPage, and each of the other members is used by at least one expectation or step. The checks that must keep holding are the refused and accepted drops, the menus on and off the folder page, the two xdg-open requests, and the empty or shortened proposal list after leaving files. If any helper differed from the chain it stands for, one of these would probably fail. The headers already included cover everything the new class uses, so the includes stay as they are.

@@ -61,16 +61,52 @@
     return shown;
 }
 
-class CardTest : public testing::Test, public test::CardFixture
+// What the card tests and the peek tests both do with the fixture's page. Nothing here expects
+// anything: the checks stay in the test bodies, so a failure names the step that went wrong.
+class CardPageTest : public testing::Test, public test::CardFixture
+{
+protected:
+    // A new model over the fixture's page, with nothing else set. The model must go before the
+    // page, as it does when kept in the test body.
+    template <typename Model>
+    std::unique_ptr<Model> overPage()
+    {
+        auto made = std::make_unique<Model>();
+        made->setPage(page.get());
+        return made;
+    }
+
+    // A file's place in the form that drops, tiles and the QML take.
+    static QUrl urlOf(const FileUrl &file) { return QUrl::fromLocalFile(file.path()); }
+
+    // What `started` holds after one folder was opened. The fixture records the request and starts
+    // no program. The folder is passed as a fully encoded file URL.
+    static QStringList opened(const QString &path)
+    {
+        return QStringList{u"xdg-open "_s + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    }
+
+    // The page the window shows: the folder's own, or history as an example of any other.
+    void selectFolderPage() { model->navigation().setSelection(SidebarItem::folderPage(folder)); }
+    void selectHistory() { model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::history)); }
+
+    // The folder's waiting files, and the card that one of them is on. Both read the state afresh
+    // on every call.
+    QList<Proposal> proposals() { return model->folderPages().state(folder).proposals; }
+    QString groupOf(const Proposal &proposal)
+    {
+        return model->folderPages().state(folder).groups.value(proposal.original());
+    }
+};
+
+class CardTest : public CardPageTest
 {
 protected:
     // Each call makes a separate model over the same page, so a test can hold two for one card,
-    // one from before a change and one from after. The model must go before the fixture's page, as
-    // it does when kept in the test body.
+    // one from before a change and one from after.
     std::unique_ptr<FolderCardModel> card(const QString &id, bool grid = false)
     {
-        auto made = std::make_unique<FolderCardModel>();
-        made->setPage(page.get());
+        auto made = overPage<FolderCardModel>();
         made->setCardId(id);
         made->setGrid(grid);
         return made;
@@ -208,8 +244,8 @@
     EXPECT_FALSE(duplicates->receiving());
     // The bill is waiting in this folder, so an unknown file is not the reason for the refusal.
     // The group checked next shows that the refused drop moved nothing.
-    EXPECT_FALSE(duplicates->drop({QUrl::fromLocalFile(bill.original().path())}));
-    EXPECT_EQ(model->folderPages().state(folder).groups.value(bill.original()), u"Finance"_s);
+    EXPECT_FALSE(duplicates->drop({urlOf(bill.original())}));
+    EXPECT_EQ(groupOf(bill), u"Finance"_s);
     // Sorted to the end, it still shows the bin, never the seal.
     show({}, {sorted(u"copy.pdf"_s, u"Duplicates"_s, u"Duplicates"_s)}, true);
     // Done and sealed part ways here: the files are all sorted, but this card never turns that
@@ -238,14 +274,14 @@
     EXPECT_FALSE(finance->receiving());
     // A file not waiting here changes nothing; a waiting one moves.
     EXPECT_FALSE(finance->drop({QUrl::fromLocalFile(home.filePath(u"elsewhere.pdf"_s))}));
-    EXPECT_TRUE(finance->drop({QUrl::fromLocalFile(note.original().path())}));
-    EXPECT_EQ(model->folderPages().state(folder).groups.value(note.original()), u"Finance"_s);
+    EXPECT_TRUE(finance->drop({urlOf(note.original())}));
+    EXPECT_EQ(groupOf(note), u"Finance"_s);
     // An accepted drop ends the drag at once and does not wait for the 30 seconds to run out.
     EXPECT_FALSE(model->folderPages().draggingInside());
     // Off a folder page every drop is refused.
-    model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::history));
+    selectHistory();
     // The bill still waits in the folder, so it is not refused for being unknown.
-    EXPECT_FALSE(documents->drop({QUrl::fromLocalFile(bill.original().path())}));
+    EXPECT_FALSE(documents->drop({urlOf(bill.original())}));
 }
 
 TEST_F(CardTest, TheMenuOffersWhatTheCardCanDo)
@@ -273,18 +309,20 @@
     for (const auto &each : cases) {
         // The selection is set before the card is made. Away from the folder page even a card with
         // waiting files, or with a real folder, offers nothing but opening it.
-        model->navigation().setSelection(each.onFolderPage ? SidebarItem::folderPage(folder)
-                                                           : SidebarItem::page(SidebarItem::Page::history));
+        if (each.onFolderPage)
+            selectFolderPage();
+        else
+            selectHistory();
         EXPECT_EQ(titles(card(each.card)->menu()), each.menu) << each.card.toStdString();
     }
     // The last case left history selected, where leaving files is not offered.
-    model->navigation().setSelection(SidebarItem::folderPage(folder));
+    selectFolderPage();
     const auto documents = card(u"Documents"_s);
     documents->trigger(u"open"_s);
     EXPECT_EQ(model->folderPages().openGroup(), u"Documents"_s);
     // Both Documents files drop out of the proposals together; the Finance one stays.
     documents->trigger(u"leave"_s);
-    EXPECT_TRUE(model->folderPages().state(folder).proposals == QList<Proposal>{one});
+    EXPECT_TRUE(proposals() == QList<Proposal>{one});
 }
 
 TEST_F(CardTest, OpenInFileManagerGoesToTheCardsRealFolder)
@@ -314,9 +352,7 @@
     show({}, {paid});
     EXPECT_EQ(finance->destination(), money);
     finance->trigger(u"showFolder"_s);
-    // The fixture records the request and starts no program. The folder is passed as a fully
-    // encoded file URL.
-    EXPECT_EQ(started, QStringList{u"xdg-open "_s + QUrl::fromLocalFile(money).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(started, opened(money));
 
     // A file where the folder should be is never handed to its program.
     QDir(money).removeRecursively();
@@ -351,16 +387,15 @@
     EXPECT_EQ(model->folderPages().deck(folder).cardKinds().value(u"Finance"_s), CardGeometry::Kind::grid);
 }
 
-class PeekTest : public testing::Test, public test::CardFixture
+class PeekTest : public CardPageTest
 {
 protected:
     // Stands for one tile: the file it shows, and whether that file is still waiting or already
     // sorted.
     std::unique_ptr<TilePeekModel> peek(const FileUrl &file, bool isWaiting)
     {
-        auto made = std::make_unique<TilePeekModel>();
-        made->setPage(page.get());
-        made->setUrl(QUrl::fromLocalFile(file.path()));
+        auto made = overPage<TilePeekModel>();
+        made->setUrl(urlOf(file));
         made->setWaiting(isWaiting);
         return made;
     }
@@ -423,24 +458,23 @@
     EXPECT_EQ(titles(waitingTile->menu()), (three + QStringList{u"—"_s, u"Leave It Where It Is"_s}));
     // Away from the folder page the divider and the entry for leaving the file both go; the other
     // three remain.
-    model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::history));
+    selectHistory();
     EXPECT_EQ(titles(waitingTile->menu()), three);
-    model->navigation().setSelection(SidebarItem::folderPage(folder));
+    selectFolderPage();
 
     waitingTile->trigger(u"copy"_s);
     // The tile shows the proposed name, but what is copied is the name the file has on disk today.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"scan 1.pdf"_s);
     waitingTile->trigger(u"look"_s);
     ASSERT_TRUE(model->closerLooks().previewing());
-    EXPECT_EQ(model->closerLooks().previewing()->shownUrl(), QUrl::fromLocalFile(bill.original().path()));
+    EXPECT_EQ(model->closerLooks().previewing()->shownUrl(), urlOf(bill.original()));
     // No file manager on the bus: the file's folder opens instead.
     waitingTile->trigger(u"show"_s);
     // The fixture's bus name belongs to no open connection, so the request falls back to xdg-open
     // with the file's folder, this time with a slash at the end.
-    EXPECT_EQ(started,
-              QStringList{u"xdg-open "_s + QUrl::fromLocalFile(folder.path() + u'/').toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(started, opened(folder.path() + u'/'));
     waitingTile->trigger(u"leave"_s);
-    EXPECT_TRUE(model->folderPages().state(folder).proposals.isEmpty());
+    EXPECT_TRUE(proposals().isEmpty());
 }
 
 TEST_F(CardTest, KeepsakeKeyTellsFilmAndJournalApartAndOneAtATime)
@@ -613,13 +647,13 @@
     ASSERT_TRUE(view);
     // The view is created with neither page nor file and has to fill itself in as they arrive.
     view->setProperty("page", QVariant::fromValue<QObject *>(page.get()));
-    view->setProperty("url", QUrl::fromLocalFile(renames.original().path()));
+    view->setProperty("url", urlOf(renames.original()));
     EXPECT_EQ(find(u"nameAfter"_s)->property("text").toString(), u"Invoice 2026-05.pdf"_s);
     EXPECT_EQ(find(u"nameBefore"_s)->property("text").toString(), u"scan 1.pdf"_s);
     EXPECT_FALSE(find(u"nameStays"_s));
     // The same view is pointed at a file that keeps its name, so the new name must give way to the
     // line saying that it stays.
-    view->setProperty("url", QUrl::fromLocalFile(keeps.original().path()));
+    view->setProperty("url", urlOf(keeps.original()));
     EXPECT_FALSE(find(u"nameAfter"_s));
     EXPECT_TRUE(find(u"nameStays"_s));
 }
